When someone resets a password by mobile number and the server answers 412, the alert says the email format is wrong, although no email was entered. The user is left looking for a mistake in something they never typed. A 412 on a mobile reset should say that the mobile number's format is wrong; email resets keep their present text. What differs between the two kinds of reset, the request key and the texts, is also spread over several separate checks of the type. It should sit together, so that no kind's wording is overlooked again. Focus behaviour and other messages stay unchanged.

The visible fault is in failureForError. The 404 case looks at type and picks between an email text and a mobile text, but the 412 case returns "邮箱格式不对" whatever type is. That sentence is about an email address, so it is wrong for a reset by mobile number. The comment at the top of the file says m_type picks the wording on both paths, and for 412 on the failure path that is not true today.

The path is reachable as far as this code is concerned. ForgetPasswordViewController calls forgetPassword, and its screen offers a reset by email for type 1 and by mobile number for any other type. The screen checks the text before it sends anything, so a 412 for a number probably means that the server is stricter than the local check. That is when the message matters most, because the user believes the number is fine and is told about an email address instead.

The cause is how the differences are laid out. The choice between email and mobile is written out separately in the 404 case, in doneMessage and again for the JSON key in forgetPassword. Nothing connects these conditionals, so a case that lacks one, like 412, looks just as complete as the others. The smallest remedy is one more conditional in the 412 case. It would correct the text but leave a fourth copy of the same question, and the next status with its own wording could go wrong in the same way.

I prefer to describe each kind of reset once. A small struct in an unnamed namespace, ResetWay, holds four strings: the account key, the text for an unknown address, the text for a malformed address and the text shown on success. A function, resetWayFor, takes the type and returns the matching constant. The email and mobile texts then stand next to each other, field by field, and a missing counterpart is easy to see. Designated initializers name each field where it is filled, so two texts cannot be swapped unnoticed.

The type comparison needs care because the static functions accept a plain int. Today the 404 case and doneMessage treat ByEmail as email and any other value as mobile, and forgetPassword reduces its argument to one of the two values in the same way. resetWayFor keeps exactly that rule: ByEmail selects the email constant and anything else selects the mobile one. A switch that rejected unknown values would be stricter than the present behaviour, and nothing calls for that. I leave the assignment to m_type alone, since its comment promises that the member holds only one of the two values.

Two inputs show the difference. For an error with code 412 and type ByMobile, failureForError returns the message "邮箱格式不对" with focusesField false today; afterwards it returns "手机号码格式不对", still with focusesField false. For code 404 and type ByMobile it returns "系统不存在该手机号码" with focusesField true both before and after. With type ByEmail, code 412 keeps giving "邮箱格式不对", and the default case keeps its text about a server or network problem for both kinds.

I considered letting 412 ask for focus as well, since a malformed address is also something the user corrects in the field. The comment above the 404 return says outright that 412 and every other status leave the focus alone, so that is a deliberate rule. Changing it would alter what happens after the alert closes, which is a separate question from naming the right kind of address. I keep the flag false, and the comment stays true.

The request must not change on the wire. The mobile key is "photo", which looks like a mistake but is the name the server uses, and the present code explains this in a comment beside the conditional. The explanation moves with the value, to the mobile constant, because that is where someone might be tempted to correct it. forgetPassword then reads accountKey through m_type, after m_type has been set for the call, so the key always belongs to the kind of reset being sent. It is still "email" for ByEmail and "photo" otherwise.

The constants are function-local statics, so they are built on first use and do not depend on the initialization order of other static objects. Returning a const reference is safe because they live until the program ends, and that also covers the key reference that forgetPassword holds while it builds the body. The failure texts and the success text are copied into QString values on return, as the signatures require. The public declarations stay as they are, so callers need no change. The file's opening comment should say where the key and the wording now come from.

A test should pin the 412 message for both types and check that neither asks for focus. It should also cover 404 for both types with focus requested, doneMessage for both, and some type that is neither 1 nor 2, which must get the mobile texts. Checking the posted body for each kind would guard the two keys. If an existing test expects the email text for a mobile 412, it records the fault and would have to follow the new wording; that still has to be checked.

@@ -3,7 +3,8 @@
  * forgetPassword shows the loading view, cancels any earlier request and posts the address.
  * handleResponse replaces the loading view with a success alert and takes the screen off its
  * navigation stack. handleError maps the status through failureForError and shows the message with
- * FormFailureAlert. m_type, set on each call, picks the wording on both paths.
+ * FormFailureAlert. m_type, set on each call, picks the wording on both paths. The request key and
+ * the texts that differ between email and mobile number stand together in resetWayFor.
  */
 #include "account/signin/ForgetPasswordDelegate.h"
 
@@ -13,6 +14,42 @@
 #include "shell/alert/QXAlertViewManager.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// What differs between a reset by email and one by mobile number.
+struct ResetWay
+{
+    // Names the address in the "account" object of the request.
+    QString accountKey;
+    // The failure text for 404: no account has this address.
+    QString unknownAddress;
+    // The failure text for 412: the server does not accept the address as written.
+    QString malformedAddress;
+    // The success text: where the user finds the way to a new password.
+    QString doneMessage;
+};
+
+// Any type other than ByEmail counts as mobile.
+const ResetWay& resetWayFor(int type)
+{
+    static const ResetWay byEmail {
+        .accountKey = QStringLiteral("email"),
+        .unknownAddress = QStringLiteral("系统不存在该邮箱地址"),
+        .malformedAddress = QStringLiteral("邮箱格式不对"),
+        .doneMessage = QStringLiteral("请稍候登录您的邮箱修改密码"),
+    };
+    static const ResetWay byMobile {
+        // The server names the mobile number "photo".
+        .accountKey = QStringLiteral("photo"),
+        .unknownAddress = QStringLiteral("系统不存在该手机号码"),
+        .malformedAddress = QStringLiteral("手机号码格式不对"),
+        .doneMessage = QStringLiteral("新密码短信稍侯会收到"),
+    };
+    return type == ForgetPasswordDelegate::ByEmail ? byEmail : byMobile;
+}
+
+} // namespace
 
 const QString ForgetPasswordDelegate::kLoadingMessage = QStringLiteral("正在请求重置");
 const QString ForgetPasswordDelegate::kFailedTitle = QStringLiteral("重置错误");
@@ -25,11 +62,9 @@
     case 404:
         // For 404 the address is unknown, so the failure asks for the field to take focus for
         // correction; 412 and every other status leave the focus alone.
-        return { type == ByEmail ? QStringLiteral("系统不存在该邮箱地址")
-                                 : QStringLiteral("系统不存在该手机号码"),
-            true };
+        return { resetWayFor(type).unknownAddress, true };
     case 412:
-        return { QStringLiteral("邮箱格式不对"), false };
+        return { resetWayFor(type).malformedAddress, false };
     default:
         return { QStringLiteral("服务器或网络异常,请稍侯重试"), false };
     }
@@ -37,8 +72,7 @@
 
 QString ForgetPasswordDelegate::doneMessage(int type)
 {
-    return type == ByEmail ? QStringLiteral("请稍候登录您的邮箱修改密码")
-                           : QStringLiteral("新密码短信稍侯会收到");
+    return resetWayFor(type).doneMessage;
 }
 
 ForgetPasswordDelegate::ForgetPasswordDelegate(ForgetPasswordViewController* controller)
@@ -54,8 +88,7 @@
     cancelAllRequests();
     // Any type other than ByEmail counts as mobile, so m_type holds only one of the two values.
     m_type = type == ByEmail ? ByEmail : ByMobile;
-    // The server names the mobile number "photo".
-    const QString key = m_type == ByEmail ? QStringLiteral("email") : QStringLiteral("photo");
+    const QString& key = resetWayFor(m_type).accountKey;
     RequestSpec spec;
     spec.path = QStringLiteral("accounts/password.cn.json");
     spec.method = HttpMethod::Post;
